In ProcessForm, the byte layout of each form object is spread over the switch as bare offsets. Most cases repeat the same sequence of bounds check, id, bounds, value, Report and write-back. The position of a field is written once for reading and again for storing, so the two can drift apart unnoticed. Describe the fixed part of each kind of form object in one place, and let reading and writing back both rely on that description. Units, their order, the stored bytes and the errors for truncated objects must stay as they are.

ProcessForm walks the object entries of a form and switches on the kind. Field, table, label, title, Graffiti state and scroll bar do nearly the same thing. They read an Index, call ReadBounds, perhaps read a Value and a text, call Report, and on a true answer with Localize they write the edited parts back. What differs between them is where those parts lie, and that knowledge exists only as numbers inside the calls.

The weakness is that each number has to be right twice. The field reads its value at Obj + 38 and stores it at Obj + 38 a few lines later, and the label does the same at Obj + 8. The title and the scroll bar have their bounds at Obj, while most other kinds have them at Obj + 2. A slip in one of the two places would still compile, and it would put the owner's edit into a neighbouring field.

A second number follows from the layout too. The discarded read Get8(Data, Obj + 39) in the field case proves that 40 fixed bytes exist, because Data[Obj + 38] is a direct write without a check of its own. The label has Obj + 13, the title Obj + 11 and the scroll bar Obj + 23 for the same reason. These are all the fixed size minus one, but nothing in the code says so.

I therefore introduce TFormObjectLayout and a constexpr array FormObjectLayouts with one row for each kind. A row gives the fixed size, the id position or a fixed index, the position and count of the bounds, and the position and width of the value. It also says whether an edited value is stored and whether a text follows. Designated initializers keep the rows readable, and they are available because the project's headers already use std::span, which means C++20.

Another way would be to keep every case and only name the offsets with constants. That documents the numbers, but it leaves the repeated sequence in six cases, and a write could still use the wrong constant. Splitting each case into its own function has the same drawback and would also need declarations in the header. A table local to this file removes the repetition and changes no interface.

The new ReadObject lambda does the common reading. It first proves the fixed bytes with Get8(Data, Obj + L.Size - 1), then sets Index, bounds and value from the row. It runs before the switch, so control, list and bitmap use it as well. The default case then handles every kind that its row describes completely: it reads the text if there is one, reports the unit, and writes bounds, value and text back from the same row.

Control and list keep their own cases because they depend on more than a layout. A control has a text only when TextRef is 0 and the style is at most 2, and a check box may widen between Report and WriteBounds. Its row therefore leaves HasText false, and a comment says that the case decides. The list reports itself with Localize false and then walks its items, so only its reads and the 32 in its item position come from the row.

The bitmap needs one decision of its own: an id of 0 means that the object is not reported and Result keeps its earlier value. I keep that test and let the case fall through to the default for the rest. Its row has a size of 8, which matches the present Get16 at Obj + 6, since that read also fails unless the bytes up to Obj + 7 exist. Reading the bounds before the id test therefore adds no new failure.

Some differences between the kinds look like accidents but have to survive. The control reads its value at 17 and does not store it, and the table does not store its value either, so StoresValue is set for field and label only. Title, bitmap, Graffiti state and scroll bar set no Value, and because U starts as a copy of FormAsRead they report the form's value. A ValueSize of 0 preserves exactly that.

The table value deserves a closer look. Today it is Get16 at +12 times 65536 plus Get16 at +14. With 3 and 10 in those two places the result is 3 * 65536 + 10, which is 196618. The row gives ValueAt 12 and ValueSize 4, so the new code reads the same four bytes with one Get32. As the file is big-endian, that yields 196618 as well.

A label shows the write path. Suppose its id is 1000, its position is 10 and 20, and its text is "Name". The present case reports Index 1000, bounds 10 and 20 and the text from Obj + 14. On a translation it writes the bounds at Obj + 2 and the value at Obj + 8, then calls ReplaceAt with Obj + 14 and padding on. The new default case computes the same positions from BoundsAt 2, ValueAt 8 and Size 14, and it calls ReplaceAt last with the same arguments.

Kinds without a layout have to remain silent. Lines, frames, rectangles, popups and gadgets reach an empty default case today, so they neither report nor touch Result. Their rows are empty, and the loop continues as soon as it sees a Size of 0. The limit of 14 becomes the number of rows, and a static_assert ties that number to PalmFormObjectNames, so a name added without a row stops the build. I update the comment at the names, because it still speaks of a limit to be raised by hand.

Truncated data is the other case to check. A scroll bar whose fixed part has only 23 bytes fails today in Get8 at Obj + 23, before anything is reported. In the new code Size 24 gives the same position and the same TOutOfRange. The Graffiti state has no explicit proof now, but its two bounds need 4 bytes, and its row says 4, so the accepted inputs are the same.

A test should pin down one form that contains every reported kind, and compare the units and the rebuilt bytes with the values expected today. It should edit the bounds and value of each unit, so that a value that must not be stored, such as that of a control or table, is seen to stay. It should also cut a form just before the last fixed byte of its final object and expect EPalmDatabase, which is probably where the range error ends up for callers. A bitmap with id 0 behind a refused unit would confirm that Result is left alone.

@@ -44,8 +44,8 @@
 const char* const PalmControlStyleNames[8] = {"Button",          "PushButton",      "Checkbox", "PopupTrigger",
                                               "SelectorTrigger", "RepeatingButton", "Slider",   "FeedbackSlider"};
 
-// Indexed by the low seven bits of an object's kind byte; ProcessForm skips kinds from 14 on
-// before it looks here, so a longer table needs that limit raised too.
+// Indexed by the low seven bits of an object's kind byte. FormObjectLayouts describes the same
+// kinds in the same order, so a longer table needs another row there too.
 const char* const PalmFormObjectNames[14] = {"Field", "Control", "List",  "Table", "Bitmap",        "Line",   "Frame",
                                              "Rectangle", "Label", "Title", "Popup", "GraffitiState", "Gadget", "ScrollBar"};
 
@@ -518,6 +518,49 @@
   return Result;
 }
 
+namespace {
+
+// Where a form object keeps the parts that ProcessForm reports. Positions count from the start of
+// the object.
+struct TFormObjectLayout {
+  size_t Size = 0;                       // fixed bytes; 0: the object carries nothing to translate
+  const char16_t* FixedIndex = nullptr;  // the unit's Index for an object without an id
+  size_t IdAt = 0;
+  size_t BoundsAt = 0;
+  int BoundsCount = 0;  // 4: left, top, width, height; 2: left, top
+  size_t ValueAt = 0;
+  int ValueSize = 0;         // 1 or 4 bytes; 0: the unit keeps the value of the form
+  bool StoresValue = false;  // an edited value goes back; for one-byte values only
+  bool HasText = false;      // a zero-terminated text follows the fixed bytes
+};
+
+// One row for each name in PalmFormObjectNames, in the same order.
+constexpr TFormObjectLayout FormObjectLayouts[] = {
+    {.Size = 40, .BoundsAt = 2, .BoundsCount = 4, .ValueAt = 38, .ValueSize = 1, .StoresValue = true},  // field
+    // Whether a control has a text depends on its style and text reference, so its case decides.
+    {.Size = 20, .BoundsAt = 2, .BoundsCount = 4, .ValueAt = 17, .ValueSize = 1},
+    {.Size = 32, .BoundsAt = 2, .BoundsCount = 4, .ValueAt = 22, .ValueSize = 1},  // list
+    // Two 16-bit numbers share the value of a table, the one at +12 in the high half: 3 and 10
+    // give 196618.
+    {.Size = 74, .BoundsAt = 2, .BoundsCount = 4, .ValueAt = 12, .ValueSize = 4},
+    {.Size = 8, .FixedIndex = u"0", .BoundsAt = 2, .BoundsCount = 2},  // bitmap
+    {},  // line
+    {},  // frame
+    {},  // rectangle
+    // label
+    {.Size = 14, .BoundsAt = 2, .BoundsCount = 2, .ValueAt = 8, .ValueSize = 1, .StoresValue = true, .HasText = true},
+    // A title has no id and starts directly with its bounds.
+    {.Size = 12, .FixedIndex = u"0", .BoundsCount = 4, .HasText = true},
+    {},  // popup
+    {.Size = 4, .FixedIndex = u"GraffitiState", .BoundsCount = 2},
+    {},  // gadget
+    // In a scroll bar the bounds come first and the id follows them.
+    {.Size = 24, .IdAt = 8, .BoundsCount = 4},
+};
+static_assert(std::size(FormObjectLayouts) == std::size(PalmFormObjectNames));
+
+}  // namespace
+
 bool TPRC::ProcessForm(AnsiString& Data, TPRCResource& Unit, bool Localize) {
   using namespace palmbytes;
   const bool Modal = (Get16(Data, 8) & 0x2000) != 0;
@@ -556,6 +599,16 @@
       }
     SizeDelta = 0;
   };
+  // Fills U from the fixed bytes of the object at Obj.
+  auto ReadObject = [&](TPRCResource& U, const TFormObjectLayout& L, size_t Obj) {
+    // The result is dropped: the read only proves that all fixed bytes exist before anything is
+    // reported or written directly.
+    Get8(Data, Obj + L.Size - 1);
+    U.Index = L.FixedIndex ? WideString(L.FixedIndex) : IntToWide(Get16(Data, Obj + L.IdAt));
+    ReadBounds(U, Obj + L.BoundsAt, L.BoundsCount);
+    if (L.ValueSize == 1) U.Value = Get8(Data, Obj + L.ValueAt);
+    if (L.ValueSize == 4) U.Value = Get32(Data, Obj + L.ValueAt);
+  };
   auto ReplaceAt = [&](const TPRCResource& U, size_t Position, bool Pad) {
     ReplaceString(Data, Position, U, Pad);
     ShiftObjects(Position);
@@ -565,38 +618,23 @@
     const uint8_t Kind = Get8(Data, 68 + 6 * i) & 0x7F;
     // Read inside the loop, because a text replaced in an earlier object may have moved this one.
     const size_t Obj = Get32(Data, 68 + 6 * i + 2);
-    if (Kind >= 14) continue;
+    if (Kind >= std::size(FormObjectLayouts)) continue;
+    const TFormObjectLayout& L = FormObjectLayouts[Kind];
+    // Lines, frames, rectangles, popups and gadgets carry nothing to translate.
+    if (L.Size == 0) continue;
     TPRCResource U = FormAsRead;
     U.Kind = AsciiToWide(PalmFormObjectNames[Kind]);
+    ReadObject(U, L, Obj);
     switch (Kind) {
-      case 0: {  // field
-        // The result is dropped: the read only proves that the 40 fixed bytes exist before the
-        // direct write at +38. The similar reads in the other cases serve the same end.
-        Get8(Data, Obj + 39);
-        U.Index = IntToWide(Get16(Data, Obj));
-        ReadBounds(U, Obj + 2, 4);
-        U.Value = Get8(Data, Obj + 38);
-        const bool Answer = Report(U, Localize);
-        Result = Answer;
-        if (Localize && Answer) {
-          WriteBounds(U, Obj + 2);
-          Data[Obj + 38] = static_cast<char>(U.Value & 0xFF);
-        }
-        break;
-      }
       case 1: {  // control
-        Get8(Data, Obj + 19);
         const uint32_t TextRef = Get32(Data, Obj + 10);
         const uint8_t Style = Get8(Data, Obj + 16);
         if (Style < 8) U.Kind = AsciiToWide(PalmControlStyleNames[Style]);
-        U.Index = IntToWide(Get16(Data, Obj));
-        ReadBounds(U, Obj + 2, 4);
         U.Number = Get16(Data, Obj + 10);
-        U.Value = Get8(Data, Obj + 17);
         const bool HasText = TextRef == 0 && Style <= 2;
         bool Answer;
         if (HasText) {
-          size_t Position = Obj + 20;
+          size_t Position = Obj + L.Size;
           U.Text = AnsiToWide(ZString(Data, Position), NativeCodePage);
           Answer = Report(U, Localize);
           if (Localize && Answer) {
@@ -609,29 +647,25 @@
               const int32_t W = MeasureText(WideToAnsi(U.Text, TargetCodePage), 0);
               if (W > U.Bounds[2]) U.Bounds[2] = static_cast<int16_t>(W);
             }
-            WriteBounds(U, Obj + 2);
+            WriteBounds(U, Obj + L.BoundsAt);
             ReplaceAt(U, Position, true);
           }
         } else {
           Answer = Report(U, Localize);
-          if (Localize && Answer) WriteBounds(U, Obj + 2);
+          if (Localize && Answer) WriteBounds(U, Obj + L.BoundsAt);
         }
         Result = Answer;
         break;
       }
       case 2: {  // list: the list itself, then its items
-        Get8(Data, Obj + 31);
         const uint16_t Count = Get16(Data, Obj + 16);
-        U.Index = IntToWide(Get16(Data, Obj));
-        ReadBounds(U, Obj + 2, 4);
-        U.Value = Get8(Data, Obj + 22);
         const WideString ListId = U.Index;
         // Reported with Localize false and not written back: for the list itself the owner is only
         // informed, and only the items can change.
         Result = Report(U, false);
         // The item texts start behind the 32 fixed bytes and 4 bytes for each item, so 3 items put
         // the first text at Obj + 44.
-        size_t Position = Obj + 32 + size_t(4) * Count;
+        size_t Position = Obj + L.Size + size_t(4) * Count;
         if (Position > Data.size()) throw TOutOfRange{};
         int32_t Total = 0;
         for (size_t n = 0; n < Count; ++n) {
@@ -659,80 +693,24 @@
         }
         break;
       }
-      case 3: {  // table
-        Get8(Data, Obj + 73);
-        U.Index = IntToWide(Get16(Data, Obj));
-        ReadBounds(U, Obj + 2, 4);
-        // Two 16-bit numbers share one value, the one at +12 in the high half: 3 and 10 give
-        // 196618.
-        U.Value = static_cast<uint32_t>(Get16(Data, Obj + 12)) * 65536u + Get16(Data, Obj + 14);
+      case 4:  // bitmap
+        U.Number = Get16(Data, Obj + 6);
+        // An object without a bitmap id is not reported and leaves Result as the previous unit set
+        // it.
+        if (U.Number == 0) break;
+        [[fallthrough]];
+      default: {  // the objects that their layout describes completely
+        const size_t Position = Obj + L.Size;
+        if (L.HasText) U.Text = AnsiToWide(ZString(Data, Position), NativeCodePage);
         Result = Report(U, Localize);
-        if (Localize && Result) WriteBounds(U, Obj + 2);
+        if (!Localize || !Result) break;
+        // The fixed fields lie before the text, so writing them is unaffected by the replacement,
+        // which moves only bytes behind the object's own string.
+        WriteBounds(U, Obj + L.BoundsAt);
+        if (L.StoresValue) Data[Obj + L.ValueAt] = static_cast<char>(U.Value & 0xFF);
+        if (L.HasText) ReplaceAt(U, Position, true);
         break;
       }
-      case 4: {  // bitmap
-        const uint16_t Id = Get16(Data, Obj + 6);
-        // An object without a bitmap id is not reported and leaves Result as the previous unit set
-        // it.
-        if (Id == 0) break;
-        U.Index = u"0";
-        ReadBounds(U, Obj + 2, 2);
-        U.Number = Id;
-        Result = Report(U, Localize);
-        if (Localize && Result) WriteBounds(U, Obj + 2);
-        break;
-      }
-      case 8: {  // label
-        Get8(Data, Obj + 13);
-        U.Index = IntToWide(Get16(Data, Obj));
-        ReadBounds(U, Obj + 2, 2);
-        U.Value = Get8(Data, Obj + 8);
-        size_t Position = Obj + 14;
-        U.Text = AnsiToWide(ZString(Data, Position), NativeCodePage);
-        Result = Report(U, Localize);
-        if (Localize && Result) {
-          // The fixed fields lie before the text, so writing them is unaffected by the
-          // replacement, which moves only bytes behind the label's own string.
-          WriteBounds(U, Obj + 2);
-          Data[Obj + 8] = static_cast<char>(U.Value & 0xFF);
-          ReplaceAt(U, Position, true);
-        }
-        break;
-      }
-      case 9: {  // title
-        Get8(Data, Obj + 11);
-        U.Index = u"0";
-        // A title has no id and starts directly with its bounds, so its index is always 0 and its
-        // text follows at +12.
-        ReadBounds(U, Obj, 4);
-        size_t Position = Obj + 12;
-        U.Text = AnsiToWide(ZString(Data, Position), NativeCodePage);
-        Result = Report(U, Localize);
-        if (Localize && Result) {
-          WriteBounds(U, Obj);
-          ReplaceAt(U, Position, true);
-        }
-        break;
-      }
-      case 11: {  // Graffiti state indicator
-        U.Index = u"GraffitiState";
-        ReadBounds(U, Obj, 2);
-        Result = Report(U, Localize);
-        if (Localize && Result) WriteBounds(U, Obj);
-        break;
-      }
-      case 13: {  // scroll bar
-        Get8(Data, Obj + 23);
-        // Here the bounds come first and the id follows them at +8, the reverse of fields,
-        // controls, lists and tables.
-        U.Index = IntToWide(Get16(Data, Obj + 8));
-        ReadBounds(U, Obj, 4);
-        Result = Report(U, Localize);
-        if (Localize && Result) WriteBounds(U, Obj);
-        break;
-      }
-      default:  // lines, frames, rectangles, popups, gadgets carry nothing to translate
-        break;
     }
   }
   return Result;
